In MenusManager, what a button number or a claimed day means is buried in control flow. A switch with two early returns picks the main menu screen, a nested conditional picks the outside link, and the daily reward is a formula with a special branch for day 7. The steps for paying a reward are also written out separately in each reward method. Please restructure this so that screens, links and daily rewards can be read and changed as data, and rewards are paid in one place. Players, scene bindings and callers must notice no difference.

Three methods here take a bare int and turn it into a decision, and each does it differently. MainMenuScreenBtnClicked uses a switch, OpenLinks uses a nested conditional expression, and Claim uses a range check followed by a branch and a multiplication. None of them is wrong today. The weakness is that the rules are content, namely which screen, which link and how much to pay, while the code presents them as control flow.

The switch is the hardest of the three to follow. Cases 0, 1, 2 and 4 assign target and fall out to the shared lines at the end, while case 3 activates _SettingsScreen and returns before those lines. The default also returns early, but for another reason: the number means nothing. To learn that settings stay on top of the main menu, a reader has to notice a return inside one case.

Claim has a similar problem. Days 1 to 6 pay Day * 1000 coins and day 7 pays 100 trophies. As long as the amounts follow that formula, the code is short. If somebody wants day 4 to pay 5000 coins, or day 5 to pay trophies, the formula no longer works and another branch has to appear. A reward calendar is exactly the sort of thing that gets such adjustments.

The payment itself is also repeated. Reading a balance, passing it through SaturatingAdd and storing the sum is written twice in Claim, once in Give2XReward and once in GiveCoinsReward_1000, and each of those methods then has to remember RefreshCoinsTexts. A future reward that forgets the refresh would leave an old number on the screen although the stored balance is right.

I therefore put the rules into constexpr tables in the anonymous namespace. kMainMenuEntries holds a pointer to the screen member and a flag saying whether the screen opens over the main menu. kOutsideLinks holds pointers to the link members, and kDailyRewards holds a currency and an amount for each day. Pointers to members suit this well, because the tables can be constants while the screens and links themselves are assigned per manager.

I considered naming the numbers with an enum and keeping the switch. That would make the case labels readable, but the settings exception would still be an early return and the daily amounts would still be a formula. I also considered a private method for paying, but that needs a declaration in the class. A local function that takes the manager does the same job, since RefreshCoinsTexts is public.

The table positions are a contract. Buttons pass these numbers from scene data, because MainMenuScreenBtnClicked and OpenLinks are registered as bindable methods, so reordering a table would silently change what an existing button opens. I keep the order exactly as the numbers stand today and say so in a comment above the tables.

Lookups need a bounds check, because an int from a binding can be anything. EntryAt rejects negative values before it converts to std::size_t and returns nullptr for a number without an entry. For the main menu that means the click sound plays and nothing else happens, as the default case does now. For links the missing entry selects kFallbackLink, the privacy policy, because today every number other than 0 and 1 ends there, negative ones included.

For Claim I keep the range check ahead of the subtraction instead of calling EntryAt with Day - 1. With the smallest possible int that subtraction would overflow, whereas checking Day first is always safe. The upper bound becomes DailyRewards::kDays, which is 7, so the accepted range stays 1 to 7. The log line still comes before the check, so a refused day is logged as before.

Sizing the reward table by kDays brings a small trap. If the calendar ever grew, a std::array with too few initialisers would fill the rest with zero coins, and the new days would quietly pay nothing. A static_assert that the last entry has a positive amount turns that into a compile error. Too many entries fail to compile anyway.

Take button 3 as an example. Today the switch activates _SettingsScreen and returns, so _MainMenuScreen and _MainMenuLiveScene stay as they are. With the table, entry 3 names _SettingsScreen with overMainMenu true, so the screen is activated and the method returns at the same point. Button 1 activates _StoreScreen and then switches both main menu objects off, in both forms. An unassigned screen is still skipped by SetActive.

For rewards, assume 500 coins and a claim of day 3. Today dailyRewardValue becomes 3 * 1000 = 3000 and the balance becomes 3500; Give2XReward then brings it to 6500. The third table entry gives the same 3000 and the same two balances. After day 7 the trophies rise by 100 and dailyRewardValue is 100, and doubling then pays 100 coins, not trophies. That looks odd, but it is a stated rule, so Give2XReward passes MenuCurrency::Coins explicitly instead of remembering the currency of the claim.

The coin branch of Pay can use PrefsHandler::AddCoins, which is already defined as the same saturating sum that these methods spell out. Trophies have no such helper, so that branch keeps the explicit SaturatingAdd. Pay ends with the refresh, which keeps the order of storing first and displaying second. StoreScript calls GiveCoinsReward_1000 directly, and that method keeps its signature and its 1000 coins.

Tests should pin down the mappings, since a misplaced row is the main risk of this approach. I would check buttons 0 to 4, plus -1 and 5, against the active state of every screen and of the main menu. I would claim days 0 to 8 and compare both balances and dailyRewardValue, then double after day 3 and after day 7. For links, the numbers 0, 1, 2 and -1 cover both table entries and the fallback.

@@ -8,6 +8,7 @@
  */
 #include "screens/MenusManager.h"
 
+#include <array>
 #include <limits>
 
 #include "analytics/Analytics.h"
@@ -30,6 +31,63 @@
 void SetActive(platform::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Scene data passes the positions in the next two tables as button numbers, so entries must keep
+// their places; new ones go at the end.
+struct MainMenuEntry {
+    platform::SceneObject* MenusManager::*screen;
+    bool overMainMenu;  // the main menu stays up underneath instead of giving way
+};
+constexpr std::array<MainMenuEntry, 5> kMainMenuEntries{{
+    {&MenusManager::_ModeSelectionScreen, false},
+    {&MenusManager::_StoreScreen, false},
+    {&MenusManager::_AchievementScreen, false},
+    {&MenusManager::_SettingsScreen, true},
+    {&MenusManager::_ExitScreen, false},
+}};
+
+using LinkMember = std::string MenusManager::*;
+constexpr std::array<LinkMember, 2> kOutsideLinks{{
+    &MenusManager::moreGamesLink,
+    &MenusManager::storePageLink,
+}};
+// Opened for every number without an entry above.
+constexpr LinkMember kFallbackLink = &MenusManager::privacyPolicyLink;
+
+// The entry at `index`, or nullptr when there is none.
+template <class T, std::size_t N>
+const T* EntryAt(const std::array<T, N>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+enum class MenuCurrency { Coins, Trophies };
+struct MenuReward {
+    MenuCurrency currency;
+    int amount;
+};
+// Day 1 comes first.
+constexpr std::array<MenuReward, platform::DailyRewards::kDays> kDailyRewards{{
+    {MenuCurrency::Coins, 1000},
+    {MenuCurrency::Coins, 2000},
+    {MenuCurrency::Coins, 3000},
+    {MenuCurrency::Coins, 4000},
+    {MenuCurrency::Coins, 5000},
+    {MenuCurrency::Coins, 6000},
+    {MenuCurrency::Trophies, 100},
+}};
+static_assert(kDailyRewards.back().amount > 0, "every day of the calendar needs a reward");
+
+// Stores the new balance first, then has the menu read it back into its texts.
+void Pay(MenusManager& menus, const MenuReward& reward) {
+    if (reward.currency == MenuCurrency::Trophies) {
+        PrefsHandler::Trophies(
+            PrefsHandler::SaturatingAdd(PrefsHandler::Trophies(), reward.amount));
+    } else {
+        PrefsHandler::AddCoins(reward.amount);
+    }
+    menus.RefreshCoinsTexts();
+}
 }  // namespace
 
 MenusManager* MenusManager::instance = nullptr;
@@ -99,32 +157,13 @@
     SetActive(fightClubLockBtn, !PrefsHandler::IsModeUnlocked(4));
 }
 
-// The cases that pick a target share the switch-over at the end. Case 3 and unknown numbers return
-// before it, so the main menu stays up.
+// A number without an entry in kMainMenuEntries only clicks; the main menu stays up.
 void MenusManager::MainMenuScreenBtnClicked(int no) {
     ClickSound();
-    platform::SceneObject* target = nullptr;
-    switch (no) {
-        case 0:
-            target = _ModeSelectionScreen;
-            break;
-        case 1:
-            target = _StoreScreen;
-            break;
-        case 2:
-            target = _AchievementScreen;
-            break;
-        case 3:
-            // Settings open over the main menu, which stays underneath.
-            SetActive(_SettingsScreen, true);
-            return;
-        case 4:
-            target = _ExitScreen;
-            break;
-        default:
-            return;
-    }
-    SetActive(target, true);
+    const MainMenuEntry* entry = EntryAt(kMainMenuEntries, no);
+    if (!entry) return;
+    SetActive(this->*(entry->screen), true);
+    if (entry->overMainMenu) return;
     SetActive(_MainMenuScreen, false);
     SetActive(_MainMenuLiveScene, false);
 }
@@ -182,8 +221,8 @@
 
 void MenusManager::OpenLinks(int no) {
     ClickSound();
-    // 0 picks the more-games link, 1 the store page, and any other number the privacy policy.
-    const std::string& link = no == 0 ? moreGamesLink : no == 1 ? storePageLink : privacyPolicyLink;
+    const LinkMember* entry = EntryAt(kOutsideLinks, no);
+    const std::string& link = this->*(entry ? *entry : kFallbackLink);
     if (!link.empty()) platform::Engine::Current().opener().Open(link);
 }
 
@@ -201,33 +240,25 @@
     ModeUnlocking();
 }
 
-// Days 1 to 6 pay the day times 1000 in coins, so day 3 pays 3000; day 7 pays 100 trophies
-// instead. dailyRewardValue keeps the amount for Give2XReward. A day outside 1 to 7 changes
-// neither the balances nor that amount.
+// Pays the day's entry in kDailyRewards. dailyRewardValue keeps the amount for Give2XReward. A day
+// outside the calendar changes neither the balances nor that amount.
 void MenusManager::Claim(int Day) {
     platform::Log::Info("Day=" + std::to_string(Day));
-    if (Day < 1 || Day > 7) return;
-    if (Day == 7) {
-        PrefsHandler::Trophies(PrefsHandler::SaturatingAdd(PrefsHandler::Trophies(), 100));
-        dailyRewardValue = 100;
-    } else {
-        dailyRewardValue = Day * 1000;
-        PrefsHandler::Coins(PrefsHandler::SaturatingAdd(PrefsHandler::Coins(), dailyRewardValue));
-    }
-    RefreshCoinsTexts();
+    if (Day < 1 || Day > platform::DailyRewards::kDays) return;
+    const MenuReward& reward = kDailyRewards[static_cast<std::size_t>(Day) - 1];
+    dailyRewardValue = reward.amount;
+    Pay(*this, reward);
 }
 
 // Pays the last claimed amount once more: after day 3 another 3000 coins, after day 7 100 coins.
 // The amount starts at 0, so without a claim nothing is added.
 void MenusManager::Give2XReward() {
     // Always coins, also after a day paid in trophies.
-    PrefsHandler::Coins(PrefsHandler::SaturatingAdd(PrefsHandler::Coins(), dailyRewardValue));
-    RefreshCoinsTexts();
+    Pay(*this, {MenuCurrency::Coins, dailyRewardValue});
 }
 
 void MenusManager::GiveCoinsReward_1000() {
-    PrefsHandler::Coins(PrefsHandler::SaturatingAdd(PrefsHandler::Coins(), 1000));
-    RefreshCoinsTexts();
+    Pay(*this, {MenuCurrency::Coins, 1000});
 }
 
 // The strings are separate from the C++ identifiers: renaming a member here does not rename what
